When a take holds a long silent stretch, such as the minutes a device was away, the disk thread writes that silence out as zero bytes, one chunk at a time. A minute at 48 kHz costs over 350 writes for a single track, and the other tracks' rings have to wait meanwhile.

Have the file set aside room for whole chunks of silence in much larger steps instead. The audio, its length and the places where parts begin must stay the same. Where the disk refuses the room, or has not yet taken a write since a failure, silence should be written as it is today.

The write loop in `drain` takes at most `chunkSamples`, which is 8192 samples, per pass. It has `takeSamples` fill the chunk buffer and hands that buffer to `wav->append`. `takeSamples` doesn't treat silence as a special case for the disk: where the oldest gap sits at `ringTaken`, it fills the buffer with zeros, and those zeros are then written like any other audio.

That is fine for a dropped block, but a gap has no upper length. `DropGapQueue` merges silence of one kind at one position into a single record, so a device that was away for a minute produces one record covering the whole minute. It becomes ready all at once when a sample follows it, and the loop then works through it in one go. The rings hold about eleven seconds at 48 kHz, so a long catch-up on a slow disk can probably cost another track some of its audio.

`WavFile` already offers what is needed. `reserve` makes room for the next samples, has the disk set the space aside at once, and counts them in the header as zeros until they are written. For silence, zeros are the final content, so nothing has to follow. The alternative is a larger zero buffer passed to `append`, but that would still send every byte to the disk and only reduce the number of calls.

So I ask, before each piece, how many whole chunks of the oldest gap lie directly ahead. The answer is limited by what is ready, by the end of the part, and by 128 chunks, which is 1,048,576 samples or 3 MiB in the file. That cap keeps each request modest and makes the conversion to `int` safe. Rounding down to whole chunks means that the tail of a stretch still shares a piece with the ring samples after it, as it does now.

Take a gap of 2,880,000 samples, one minute at 48 kHz, that starts at a piece boundary and is followed by 10,000 ring samples, without splitting. Today the loop makes 351 writes of 24,576 zero bytes, then a piece of 4,608 zeros and 3,584 ring samples. With the change it makes three requests, for 128, 128 and 95 chunks, and then writes the same mixed piece. If instead only 20,000 samples are left in the part, today's pieces are 8,192, 8,192 and 3,616; the new ones are 16,384 set aside and 3,616 written, so the part ends at the same sample.

Failure needs care in two places. I call `reserve` before anything is taken from the gap, so a refusal loses nothing: the loop falls back to an ordinary piece of at most one chunk, and only a refused `append` leads to `fail`. On a file system that always refuses, this costs one extra call for each piece that begins with a whole chunk of silence. The other place is recovery. While `failedSinceLastWrite` is set I don't reserve at all, because a disk may grant room without being able to take data, and a track should count as healthy only after a real write.

`takeSamples` still does the bookkeeping, so the gap and the timeline move on in one place. It must not fill the buffer for a count above `chunkSamples`, because the buffer holds only one chunk. Such a count arises only when the whole run lies inside one gap and its room is already set aside, so skipping the fill is correct, and the comment has to say so. A reserved run of exactly one chunk still clears the buffer, which is harmless.

A test should record samples, a gap of several hundred chunks and more samples, then check that the file has the full length, zeros throughout the gap, and the later samples at their exact positions. A second case should let a gap cross a part boundary and compare both lengths. It also still has to be checked that `reserve`, when refused, leaves the file ready for the `append` that follows; its description suggests so, since the samples count only once the room is made.

@@ -9,6 +9,26 @@
 #include "wav/WaveChunks.h"
 
 #include <utility>
+
+namespace
+{
+// The most silence a file sets aside in one request (3 MiB).
+constexpr juce::int64 maxSilenceAtOnce = 128 * TrackFileWriter::chunkSamples;
+
+// How many of the next `limit` samples are silence of the oldest gap, in whole
+// chunks; 0 when a ring sample comes first. The caller has checked that
+// `limit` samples are ready, so that the gap no longer grows.
+int silenceAhead (const DropGapQueue& gaps, juce::int64 ringTaken, juce::int64 gapTaken, juce::int64 limit)
+{
+    const auto* gap = gaps.peek (0);
+
+    if (gap == nullptr || gap->position != ringTaken)
+        return 0;
+
+    const auto left = gap->length.load (std::memory_order_relaxed) - gapTaken;
+    return (int) (juce::jmin (left, limit, maxSilenceAtOnce) / TrackFileWriter::chunkSamples) * TrackFileWriter::chunkSamples;
+}
+} // namespace
 
 TrackFileWriter::TrackFileWriter (const TakeDescription& t, const TakeDescription::Track& tr, Counters& c, std::vector<char>& buffer, FileSyncer& s)
     : take (t),
@@ -91,7 +111,9 @@
 
 //==============================================================================
 // While recording only whole chunks go to disk; the final pass writes what is
-// left, in chunk-sized pieces. No piece crosses the start of a part.
+// left, in chunk-sized pieces. Whole chunks of silence are not written: the
+// file sets room for many of them aside at once, which reads as zeros. No
+// piece crosses the start of a part.
 void TrackFileWriter::drain (bool final, juce::uint32 nowMs)
 {
     if (failing && (final || (juce::int32) (nowMs - retryAt) >= 0) && ! openFile (nowMs))
@@ -123,14 +145,17 @@
                 return;
         }
 
-        auto count = juce::jmin (ready, (juce::int64) chunkSamples);
-
-        if (partLength > 0)
-            count = juce::jmin (count, partEnd() - timeline);
+        const auto room = partLength > 0 ? juce::jmin (ready, partEnd() - timeline) : ready;
+
+        // After a failure only a real write shows that the disk works again.
+        // Where the room is refused, the silence is written like any samples.
+        const auto silence = failedSinceLastWrite ? 0 : silenceAhead (*track.gaps, ringTaken, gapTaken, room);
+        const auto setAside = silence > 0 && wav->reserve (silence);
+        const auto count = setAside ? (juce::int64) silence : juce::jmin (room, (juce::int64) chunkSamples);
 
         takeSamples ((int) count);
 
-        if (! wav->append (chunk.data(), (int) count))
+        if (! setAside && ! wav->append (chunk.data(), (int) count))
         {
             fail (nowMs); // the piece is lost; the track goes on in a new file
             return;
@@ -186,7 +211,8 @@
 
 // Fills the chunk buffer with `count` samples of the track's timeline, packed
 // as the file holds them: ring samples, and zeros where the gap queue says
-// so. The caller has checked that they are ready.
+// so. The caller has checked that they are ready. More than one chunk is always
+// silence the file has set aside already: it is taken, but not put in the buffer.
 void TrackFileWriter::takeSamples (int count)
 {
     auto& ring = *track.ring;
@@ -200,7 +226,10 @@
         {
             const auto length = gap->length.load (std::memory_order_relaxed);
             const int n = (int) juce::jmin (length - gapTaken, (juce::int64) (count - done));
-            std::fill_n (chunk.begin() + done * RecordingFormat::bytesPerSample, n * RecordingFormat::bytesPerSample, 0);
+
+            if (count <= chunkSamples)
+                std::fill_n (chunk.begin() + done * RecordingFormat::bytesPerSample, n * RecordingFormat::bytesPerSample, 0);
+
             done += n;
             gapTaken += n;
 
